The macro list tests spell out the same steps by hand in several places. The X values are gathered in a loop inside one test, a background that only needs placing carries a row of missing arguments, and enabled flags are read record by record. This buries what each test is about, and it leaves a gap: after `EnableMacro(2)`, the comment says the other background stays disabled, yet only record 2 is checked. Make these tests state the expected list directly, keep the strength of every existing check, and confirm that enabling by index leaves the other records as they were.

The placement test, the out-of-range test and the enable-by-type test all ask about the list as a whole, but the code reads it in pieces. The placement test builds a `QStringList` named `xs` in its own loop. The out-of-range test reads one parameter of record 0. The enable-by-type test calls `GetMacro` once per index and checks each `Enabled` flag separately. Each of them means "the list now looks like this", and none of them says it in one expression.

The calls that place a background have a similar problem. `DrawBackGround` takes X, Y, width, height and colour before the draw target and the two placement indices, so a test that only cares about placement must fill four positions with missing values. The placement test does this with `m` and needs a comment to explain the row. The out-of-range test writes `Variant::missing()` four times on one long line, and the three numbers that matter, `-1, -1, 0`, sit at the very end of it.

Reading flags one at a time also hides a real gap. After `DisableMacro2(4)` the three flags are false, true, false. The test then calls `EnableMacro(2)`, and its comment says that the third record comes back on its own, without the other background. The only check that follows is that record 2 is enabled. If `EnableMacro` enabled every record of the same type, the flags would be true, true, true and the present check would still pass. With the whole list compared against false, true, true, that mistake fails at index 0.

I add three small helpers to the test's unnamed namespace. `xOfEach` returns parameter 0 of every record as text, `enabledOfEach` returns every `Enabled` flag, and `placeBackGround` records a background from an X, a draw target and the two placement indices. The first two take the list by const reference, which works because `Count`, `Parmeter` and `GetMacro` are const members. They only read, so a check cannot change what it is checking.

An alternative is a fixture class that owns the list, but the placement test makes a fresh list for each case inside a loop, so a single fixture member would not suit it. Another is one helper that returns X and the enabled flag together. I prefer two, because the placement cases state only X values in their expected lists, and the enable test records a frame between two backgrounds, where only the flags are of interest. For the flags I use `QList<bool>`, which stays close to the `QStringList` already compared here and needs no further include.

The out-of-range test gains a little as well. Today it records a background with X = 7 on an empty list and checks that parameter 0 of record 0 converts to the Long 7. If the insertion stored the record twice, that check would still pass. Comparing the X values with a list holding just "7" covers the value and the count together, so two records would give "7", "7" and fail. The text comparison is no weaker than the old one: a stored 7.2 converts to the Long 7, but its text is not "7".

In the placement test the meaning of each case stays as it is. The new record still has X = 9 and draw target 2, and `c.replace` and `c.before` are passed on as `Variant` values, so a missing index stays missing and 70000 arrives unchanged. For the case that inserts at 0, the result is still compared with "9", "0", "1", "2". The comment about the four missing values moves to `placeBackGround`, where those values now are, and a short one at the call says what the 2 is for.

What the tests should pin down after this is the full state after each operation. The new expectation for record 0 after `EnableMacro(2)` follows from the header, where `EnableMacro` passes its index to `setEnabled` while `EnableMacro2` goes through `setEnabledOfType`. The checks on `HasType` stay between the two flag comparisons, because they show that a disabled record still counts for its type.

@@ -34,6 +34,30 @@
         out << QStringLiteral("%1:%2").arg(r.Params[i].Kind).arg(value);
     }
     return out;
+}
+
+// Parameter 0 of each record, in order. For a background that is its X.
+QStringList xOfEach(const qoLayerMacro& list)
+{
+    QStringList xs;
+    for (int i = 0; i < list.Count(); ++i) xs << list.Parmeter(i, 0).toString();
+    return xs;
+}
+
+// Whether each record is enabled, in order.
+QList<bool> enabledOfEach(const qoLayerMacro& list)
+{
+    QList<bool> flags;
+    for (int i = 0; i < list.Count(); ++i) flags << list.GetMacro(i).Enabled;
+    return flags;
+}
+
+// Records a background of which only X and the placement matter. The four missing values leave Y,
+// the size and the colour at their defaults.
+void placeBackGround(qoLayerMacro& list, int32_t x, int32_t drawOn, const Variant& replace, const Variant& before)
+{
+    const Variant m = Variant::missing();
+    list.DrawBackGround(x, m, m, m, m, drawOn, replace, before);
 }
 
 // One call of a recorder and the record it must leave. The length of params is also the expected
@@ -210,12 +234,9 @@
         // Record 0 starts disabled so that the case which replaces it can show that the new record
         // does not inherit that state.
         list->DisableMacro(0);
-        // The four missing values leave Y, the size and the colour at their defaults. After them
-        // come the draw target, 2, and the two placement indices.
-        list->DrawBackGround(9, m, m, m, m, 2, c.replace, c.before);
-        QStringList xs;
-        for (int i = 0; i < list->Count(); ++i) xs << list->Parmeter(i, 0).toString();
-        EXPECT_EQ(xs, c.expected);
+        // The draw target, 2, is read back from the new record below.
+        placeBackGround(*list, 9, 2, c.replace, c.before);
+        EXPECT_EQ(xOfEach(*list), c.expected);
         // The cases that store nothing have no "9" in their list; indexOf then gives -1 and there
         // is no new record to look at.
         const int at = c.expected.indexOf("9");
@@ -257,8 +278,8 @@
     EXPECT_EQ(list->Count(), 0);
     // On an empty list, inserting before 0 is inserting at Count, which appends. The -1 ahead of
     // it leaves the replacement unset, so the insertion is what gets tried.
-    list->DrawBackGround(7, Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing(), -1, -1, 0);
-    EXPECT_EQ(list->Parmeter(0, 0).toLong(), 7);
+    placeBackGround(*list, 7, -1, -1, 0);
+    EXPECT_EQ(xOfEach(*list), QStringList{"7"});
 }
 
 TEST(MacroList, EnableAndDisableByTypeTouchOnlyThatType)
@@ -270,15 +291,13 @@
     // DisableMacro2 takes a record type, whereas DisableMacro takes an index. Type 4 is the
     // background, so records 0 and 2 change and the frame between them does not.
     list->DisableMacro2(4);
-    EXPECT_FALSE(list->GetMacro(0).Enabled);
-    EXPECT_TRUE(list->GetMacro(1).Enabled);
-    EXPECT_FALSE(list->GetMacro(2).Enabled);
+    EXPECT_EQ(enabledOfEach(*list), (QList<bool>{false, true, false}));
     EXPECT_TRUE(list->HasType(4));  // disabled records count
     EXPECT_FALSE(list->HasType(9));
     // Here 2 is an index again: the third record comes back on its own, without the other
     // background.
     list->EnableMacro(2);
-    EXPECT_TRUE(list->GetMacro(2).Enabled);
+    EXPECT_EQ(enabledOfEach(*list), (QList<bool>{false, true, true}));
 }
 
 // The copy includes the parameter array, so changing a value, a state or the enabled flag in it
